RenderTarget::create is harder to follow than its job requires. What it knows about an internal format is scattered over two flags, a rejection test, nested conditionals in the glTexImage2D call and a separate filter choice, so supporting another format means touching several conditions that have to agree. The caller's texture and pixel-unpack bindings are also saved and put back by hand in the middle of the same function. Please make each accepted format readable in one place and tie the restoring of those two bindings to their saving. Accepted formats, results and restored bindings must stay as they are.

What create knows about an internal format is currently spread over its body. It derives isFloat from GL_RGBA16F and GL_RGBA32F, and isInteger from GL_RGBA32UI, then rejects whatever is neither of those nor GL_RGBA8. Further down, the glTexImage2D call turns the same flags back into a pixel format and a pixel type through one conditional and one nested conditional. After that, isInteger is consulted again to choose between GL_NEAREST and GL_LINEAR.

None of this is wrong for the four formats accepted today. The weakness is that the conditions have to agree with each other, and nothing ties them together. GL_RGBA8 is never named in the upload at all: it is simply what remains when both flags are false. If someone let another format through the rejection test and forgot the conditionals, it would silently be described as GL_RGBA with GL_UNSIGNED_BYTE and filtered linearly, whether or not that suits it.

The formats are really a small table, so I want to write them as one. Each row of kTargetFormats holds the internal format, the pixel format, the pixel type and the filter, and findTargetFormat returns the matching row or null. The null result replaces the rejection test, and the upload and the filter calls read their values from the row. Accepting a format and describing it then become the same act, because a format without a row cannot get past the lookup.

I considered a switch that returns an optional struct, and also keeping the flags while moving the conditionals into helper functions. The helpers would still classify the format more than once, which is the very thing I want to remove. The switch would work, but it needs a wrapper type for the rejected case and shows the rows less plainly. With four constant rows, a linear search costs nothing that matters next to a texture allocation, and a pointer into a constexpr array has no lifetime problem.

The second awkward part is the pair previousTexture and previousUnpack. Both are read before the names are generated, the unpack buffer is unbound if there was one, and both are restored by hand after the wrap parameters. The two halves of that job sit far apart, and an early return placed between them would leave the host with our texture bound. gl/GlScopes.h already handles such state with scope objects, but it declares none for these two bindings, so I add a local one, ScopedTextureSetup, in the same style.

I keep this class inside the anonymous namespace instead of offering it more widely. Its constructor does something specific to allocating without data: it unbinds the pixel-unpack buffer so that the null pointer really means no data. The copy operations are deleted, since a copy would restore the bindings twice. The comment explaining the offset problem moves along with the call it explains, and the comments about integer pairing and nearest filtering move to the table for the same reason.

The scope object lives until create returns, and that does shift one thing. Today the texture binding is put back before the framebuffer check; afterwards it is put back once the check, and any cleanup after a failure, is over. Having our texture bound to GL_TEXTURE_2D meanwhile does not prevent it from being attached to a framebuffer, because a feedback problem would need a draw that samples it. If a failed attempt deletes the texture while it is bound, GL resets that binding to 0, and the destructor then binds the caller's texture again. The caller therefore sees the same bindings on return.

Error reading needs the same care. The object is constructed where the old save stood, ahead of clearPendingErrors, so an error left over from the host is still dropped before the allocation. The glGetError that decides textureOk still comes directly after glTexImage2D, so it continues to answer for the storage alone. The lookup takes the place of the old rejection test, after the size checks and the createFault question, so an unsupported format still returns false before any name is generated, and a test fault is still asked first.

Take GL_RGBA32UI at 64 by 64. Under the present lines isFloat is false and isInteger is true, so the upload gets GL_RGBA_INTEGER with GL_UNSIGNED_INT and both filters become GL_NEAREST. Under the new lines the last row supplies exactly those three values. For GL_RGBA16F, the present flags give GL_RGBA, GL_FLOAT and GL_LINEAR, and so does its row. GL_RGB10_A2 sets neither flag and is not GL_RGBA8, so it returns false today; it has no row, so findTargetFormat returns null and create returns false as well.

For the bindings, suppose the host has texture 7 on GL_TEXTURE_2D and buffer 3 on GL_PIXEL_UNPACK_BUFFER. At present previousTexture is 7 and previousUnpack is 3, buffer 0 is bound for the upload, and both names are bound again after the parameters. In the new version m_texture and m_unpack hold 7 and 3, and the destructor binds them on the way out. If the host had no unpack buffer, m_unpack is 0 and the buffer binding is not touched in either direction, which is what the present conditions do too.

Callers need no adjustment. gl/SharedTarget.cpp asks for GL_RGBA8, and fx/fields/FieldTargets.cpp passes its internal format through; both keep the same signature and the same boolean answer. The new names are confined to the anonymous namespace, and no new include is needed, because the table uses only GL types and the fixed-width integer that this code already uses.

A GL test should create one target in each of the four formats and read back the minification and magnification filters, expecting GL_NEAREST for GL_RGBA32UI alone. It should also pin that an unlisted format such as GL_RGB10_A2 returns false and leaves the target invalid. The most useful case for the scope object binds a texture and a pixel-unpack buffer first, then checks that both are still bound after a successful create and after one the driver refuses, for example because the width exceeds GL_MAX_TEXTURE_SIZE.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// An internal format that create accepts, with the pixel format and type that glTexImage2D takes
+// for it and the filter it is sampled with.
+struct TargetFormat {
+    std::uint32_t internalFormat;
+    GLenum pixelFormat;
+    GLenum pixelType;
+    GLint filter;
+};
+
+// GL_RGBA32UI must be paired with GL_RGBA_INTEGER and an integer type: GL checks the pairing
+// even when no data is passed. Integer textures are complete only with nearest filtering (they
+// are read with texelFetch).
+constexpr TargetFormat kTargetFormats[] = {
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR},
+    {GL_RGBA16F, GL_RGBA, GL_FLOAT, GL_LINEAR},
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_LINEAR},
+    {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST},
+};
+
+// Null for an internal format that create does not accept.
+const TargetFormat* findTargetFormat(std::uint32_t internalFormat) {
+    for (const TargetFormat& format : kTargetFormats) {
+        if (format.internalFormat == internalFormat) return &format;
+    }
+    return nullptr;
+}
+
 // The live render-target textures, by context: names the driver has given us and we have not
 // deleted, so a name here is ours for as long as it is listed.
 struct OwnTextures {
@@ -57,6 +84,28 @@
     if (it != own.live.end()) own.live.erase(it);
 }
 
+// Readies the context for allocating a texture without data; restores the caller's 2D texture
+// and pixel-unpack buffer bindings.
+class ScopedTextureSetup {
+public:
+    ScopedTextureSetup() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        // A host's pixel-unpack buffer would turn the null data pointer into an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpack);
+        if (m_unpack) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedTextureSetup() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        if (m_unpack) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_unpack));
+    }
+    ScopedTextureSetup(const ScopedTextureSetup&) = delete;
+    ScopedTextureSetup& operator=(const ScopedTextureSetup&) = delete;
+
+private:
+    GLint m_texture = 0;
+    GLint m_unpack = 0;
+};
+
 }  // namespace
 
 bool isOwnTexture(std::uint32_t texture) {
@@ -73,40 +122,26 @@
     if (m_framebuffer != 0) return false;
     if (width <= 0 || height <= 0) return false;
     if (createFault() && createFault()(width, height, internalFormat)) return false;
-    const bool isFloat = internalFormat == GL_RGBA16F || internalFormat == GL_RGBA32F;
-    const bool isInteger = internalFormat == GL_RGBA32UI;
-    if (!isFloat && !isInteger && internalFormat != GL_RGBA8) return false;
+    const TargetFormat* format = findTargetFormat(internalFormat);
+    if (format == nullptr) return false;
 
-    GLint previousTexture = 0, previousUnpack = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    // A host's pixel-unpack buffer would turn the null data pointer into an offset into it.
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpack);
-    if (previousUnpack) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Lasts to the end of the function, so the caller's bindings come back on every way out.
+    ScopedTextureSetup keepBindings;
     // An error left over from earlier calls would otherwise be read below as a failed allocation.
     clearPendingErrors();
     glGenFramebuffers(1, &m_framebuffer);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // GL_RGBA32UI must be paired with GL_RGBA_INTEGER and an integer type: GL checks the pairing
-    // even when no data is passed.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
-                 isInteger ? GL_RGBA_INTEGER : GL_RGBA,
-                 isFloat     ? GL_FLOAT
-                 : isInteger ? GL_UNSIGNED_INT
-                             : GL_UNSIGNED_BYTE,
-                 nullptr);
+                 format->pixelFormat, format->pixelType, nullptr);
     // Read before the parameter calls, so that it answers for the storage alone, out of memory
     // included.
     const bool textureOk = glGetError() == GL_NO_ERROR;
     if (textureOk) labelObject(GL_TEXTURE, m_texture, label);
-    // Integer textures are complete only with nearest filtering (they are read with texelFetch).
-    const GLint filter = isInteger ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, format->filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, format->filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    if (previousUnpack) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpack));
 
     // Stays 0, which is not the complete status, when the check below is skipped; all failures
     // then share one cleanup.
